The hook list tests record only Update and LateUpdate. FixedUpdate has its own list in the engine, yet no component here overrides it. A call that is missed, repeated, misordered or made on the wrong type would go unnoticed there. Hold FixedUpdate to the same rules in the random churn test, including that a component gets none before it has started. Run the table of changes made from inside a hook for LateUpdate and FixedUpdate as well as Update. Also cover a frame holding two fixed steps, where a change made in the first step must show correctly in the second.

The engine keeps three per-frame lists, for Update, LateUpdate and FixedUpdate, and the type of a component decides which of them it joins. The tests here look at two of the three. `Churner` and `KeepsItsHooksPrivate` override `Update` and `LateUpdate`, and `Sibling` overrides only `Update`. No type overrides `FixedUpdate`, so the fixed list is empty in these tests and nothing is checked about it.

That matters because the fixed list is used differently. Update and LateUpdate each run once per frame. Fixed steps follow game time, so a frame may hold no step, one step or several. Components can therefore join and leave the fixed list over a whole frame without it being walked, or see it walked twice before the frame destroys anything. Neither situation arises for the lists that are tested now.

For the random test, the simplest way in is to give the existing types a `FixedUpdate` that records into a third vector. The alternative is a new component type with its own pick, but that would change what is drawn from `random` and so replace the churn that the fixed seed repeats today. None of my changes draws from `random`, so the Update and LateUpdate checks keep the sequence they have now. The private override also covers the route where a hook cannot be named from outside its type.

A flat vector of fixed calls is not enough, because the duplicate check would reject a legitimate second step in one frame. I need to know where each step ends. `Engine::AddFixedStepHook` calls its hook once per step, after FixedUpdate, so a hook that moves the recorded calls into a list of steps gives exact boundaries. Anything left in `fixedCalls` after the frame was then called outside a step, which is worth an expectation of its own.

The set of components expected in a fixed step differs from the set for the other two hooks. A frame runs its fixed steps first, then Start, then Update. A newcomer is therefore expected in Update and LateUpdate of its first frame, but not in that frame's fixed steps. The model already has `started`, which is updated after each frame, so the fixed set is the active and enabled components whose `started` is true. Components marked `dying` stay in that set once started, since destruction only ends the frame.

I rely on one inference here, namely that a component joins all its lists when it starts. The present model expects no Update from a component destroyed before its first frame, while the walk in `HookTable` skips only null entries. So an unstarted component is probably not listed at all, and `AddToLists` takes a component without naming a list. That supports a strict expectation rather than one that tolerates early FixedUpdate calls.

The checks inside the loop should stay as they are and simply cover more walks. Each walk becomes a small record with the hook's name, its calls and the set expected in it. I prefer this to moving the body into a helper function, because the `ASSERT_NE` has to stop the test itself, and in a helper it would only leave the helper. The name goes into a `SCOPED_TRACE`, so a failure says which hook it concerns.

A frame without a step adds no fixed walk, so the random test could in principle pass without checking FixedUpdate at all. A flag that records whether any step ran, expected to be true after the last frame, closes that hole. I do not assert a step count per frame, because that belongs to the engine's timing and not to the lists.

The table test can serve all three hooks with the same expected ids, as long as each frame holds exactly one fixed step. The engine's default step is 0.02 seconds. A frame of exactly 0.02 would rest on a floating point comparison at the boundary, so I use 0.021. The totals after four frames are 0.021, 0.042, 0.063 and 0.084, which give one, two, three and four steps with room to spare. No case runs more than four frames.

`Sibling` becomes a base that records the id and runs `act`, with one derived type per hook. Each derived type overrides a single hook, so only the list under test is populated, and four siblings of one type still form one run. The case that adds a new sibling now has to add the same derived type as the others, so each sibling carries a pointer to the function that made it. Naming `Sibling` directly in that case would add a component with no per-frame hook, and id 4 would never appear.

Take the case that disables sibling 3 from sibling 1. Today only Update is exercised, giving {0, 1, 2} in both frames, and the same switch made from FixedUpdate is never tried. With the new loop it runs three times, and each hook must give {0, 1, 2} and {0, 1, 2}. The case that adds a sibling also holds for all three. Added from FixedUpdate, the newcomer starts later in the same frame and first appears in the next frame's step, so the ids are {0, 1, 2, 3} and then {0, 1, 2, 3, 4}.

Two steps in one frame need a test of their own, since the table knows only one walk per frame. After a first frame of 0.021 seconds, a tick of 0.05 brings the total to 0.071 and so contains the second and third steps. One more frame reaches 0.092 and adds the fourth. The three recorded steps are the one in which the change is made, the later one of the same frame, and the one in the following frame.

The interesting results are those where the step and the frame disagree. Disabling sibling 0 takes effect in the second step, giving {0, 1, 2, 3}, {1, 2, 3}, {1, 2, 3}. Destroying sibling 3 waits for the end of the frame, giving {0, 1, 2, 3} twice and then {0, 1, 2}. A new sibling needs its Start, which follows the steps, so it is missing from both steps and appears in the third as id 4. Disabling a later sibling skips it at once in all three.

Some comments become wrong along the way and have to follow: the file header, the one saying both vectors must be set, the one promising newcomers their first hooks in the next frame, and the one placing `act` in the Update of sibling 1. The step hook's subscription is declared after the world and the vectors it uses, so it is dropped before any of them goes away.

@@ -1,9 +1,9 @@
 /*
- * Checks which components get Update and LateUpdate in a frame, and in what order, while
- * components are switched, destroyed and added. One test makes random changes between frames and
- * compares the recorded calls with a model it keeps alongside the engine. The other makes a single
- * change from inside a component's Update and compares the ids seen in that frame and the next
- * with a table.
+ * Checks which components get Update, LateUpdate and FixedUpdate in a frame, and in what order,
+ * while components are switched, destroyed and added. One test makes random changes between frames
+ * and compares the recorded calls with a model it keeps alongside the engine. Another makes a
+ * single change from inside each of the three hooks and compares the ids seen in that frame and
+ * the next with a table. The last makes its change in the first of two fixed steps of one frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,18 @@
     const Component* component;
     int kind;
 };
-// Point to vectors local to the random test. The hooks push through them without a check, so both
-// must be set before a frame runs with these components.
+// Point to vectors local to the random test. The hooks push through them without a check, so all
+// three must be set before a frame runs with these components.
 std::vector<Call>* updates = nullptr;
 std::vector<Call>* lateUpdates = nullptr;
+std::vector<Call>* fixedUpdates = nullptr;
 
 // The kind doubles as the execution order of the types registered with one.
 template <int Kind>
 struct Churner : Component {
     void Update() override { updates->push_back({this, Kind}); }
     void LateUpdate() override { lateUpdates->push_back({this, Kind}); }
+    void FixedUpdate() override { fixedUpdates->push_back({this, Kind}); }
 };
 // Access is checked against the type a call is made through, so private overrides must still be
 // found and called like public ones.
@@ -50,6 +52,7 @@
 private:
     void Update() override { updates->push_back({this, 10}); }
     void LateUpdate() override { lateUpdates->push_back({this, 10}); }
+    void FixedUpdate() override { fixedUpdates->push_back({this, 10}); }
 };
 // The kinds not registered with an order here are expected to run at order 0, between these two.
 const auto early = engine::RegisterComponent<Churner<-2>>("test::ChurnerEarly").Order(-2);
@@ -66,6 +69,14 @@
     bool dying = false;
     bool started = false;
 };
+using Expected = std::map<const Component*, const Model*>;
+
+// One pass over a hook's list: the calls it made and the components it should have reached.
+struct Walked {
+    const char* hook;
+    const std::vector<Call>* calls;
+    const Expected* expected;
+};
 
 Component& AddOfKind(GameObject& go, int pick) {
     switch (pick) {
@@ -82,13 +93,21 @@
 constexpr int kOrders[] = {0, 0, -2, 3, 0};
 
 // Components are enabled, disabled, deactivated, destroyed and added at random between frames.
-// Each frame every live component gets each per-frame hook once, through its own type's call, in
-// execution order; those never switched off keep the order they were made in.
+// Each frame every live component gets Update and LateUpdate once, and in each fixed step every
+// live component that has started gets FixedUpdate once. The calls go through the component's own
+// type, in execution order; those never switched off keep the order they were made in.
 TEST(HookLists, RandomChurnKeepsEachCallOnceInOrderAndOnItsOwnComponent) {
     TestWorld world;
-    std::vector<Call> updateCalls, lateCalls;
+    std::vector<Call> updateCalls, lateCalls, fixedCalls;
     updates = &updateCalls;
     lateUpdates = &lateCalls;
+    fixedUpdates = &fixedCalls;
+    // A frame may hold any number of fixed steps. The engine calls this after the FixedUpdates of
+    // each, which splits the calls into one list per step.
+    std::vector<std::vector<Call>> stepCalls;
+    const auto stepEnd = world.engine().AddFixedStepHook(
+        [&](double) { stepCalls.push_back(std::exchange(fixedCalls, {})); });
+    bool stepped = false;
     // A fixed seed repeats the same churn on each run, so a failure in a given frame can be
     // reproduced.
     std::mt19937 random(20261225);
@@ -123,26 +142,36 @@
         // earlier one. A component switched off and back on within the loop is not marked and must
         // keep its place.
         for (Model& m : live) m.everDisabled |= !m.component->isActiveAndEnabled();
-        std::map<const Component*, const Model*> expected;
+        Expected expected, expectedInSteps;
         for (const Model& m : live) {
+            if (!m.component->isActiveAndEnabled()) continue;
             // A component destroyed before its first frame never starts, so no hooks are expected
             // from it.
-            if (m.component->isActiveAndEnabled() && (m.started || !m.dying)) expected[m.component] = &m;
+            if (m.started || !m.dying) expected[m.component] = &m;
+            // The fixed steps come before the frame's Start calls, so a component that is to start
+            // in this frame is not expected in them.
+            if (m.started) expectedInSteps[m.component] = &m;
         }
         updateCalls.clear();
         lateCalls.clear();
+        stepCalls.clear();
         world.StepFrame();
-
-        for (const std::vector<Call>* calls : {&updateCalls, &lateCalls}) {
+        EXPECT_TRUE(fixedCalls.empty()) << "FixedUpdate ran outside a fixed step";
+        stepped |= !stepCalls.empty();
+
+        std::vector<Walked> walks{{"Update", &updateCalls, &expected}, {"LateUpdate", &lateCalls, &expected}};
+        for (const std::vector<Call>& calls : stepCalls) walks.push_back({"FixedUpdate", &calls, &expectedInSteps});
+        for (const Walked& walk : walks) {
+            SCOPED_TRACE(walk.hook);
             std::set<const Component*> called;
             int lastOrder = -100;
             // Pairs compare by order first and by creation number second, so {-2, 7} comes before
             // {0, 3}. The starting values lie below any real entry.
             std::pair<int, int> lastSteady{-100, -1};
-            for (const Call& call : *calls) {
-                auto it = expected.find(call.component);
+            for (const Call& call : *walk.calls) {
+                auto it = walk.expected->find(call.component);
                 // Must stop the test here, since the iterator is dereferenced next.
-                ASSERT_NE(it, expected.end()) << "a hook reached a component that was not live";
+                ASSERT_NE(it, walk.expected->end()) << "a hook reached a component that should not get it";
                 const Model& m = *it->second;
                 EXPECT_EQ(call.kind, m.kind) << "another type's hook ran on the component";
                 EXPECT_TRUE(called.insert(call.component).second) << "a hook ran twice";
@@ -157,7 +186,7 @@
             }
             // With strangers and repeats ruled out above, equal sizes mean that no expected
             // component was missed.
-            EXPECT_EQ(called.size(), expected.size());
+            EXPECT_EQ(called.size(), walk.expected->size());
         }
         // The frame has ended these components, so their entries must go before the next line
         // follows the pointers.
@@ -171,9 +200,12 @@
                 add(live[random() % live.size()].component->gameObject());
             }
         }
-        // Newcomers start, and get their first hooks, in the next frame.
-    }
-    updates = lateUpdates = nullptr;
+        // Newcomers start, and get their first Update and LateUpdate, in the next frame. Their
+        // first FixedUpdate comes with the first fixed step of a later one.
+    }
+    // Frames without a fixed step check nothing of FixedUpdate, so some must have had one.
+    EXPECT_TRUE(stepped);
+    updates = lateUpdates = fixedUpdates = nullptr;
 }
 
 
@@ -182,19 +214,54 @@
 struct Sibling : Component {
     int id = 0;
     std::vector<int>* seen = nullptr;
-    std::function<void()> act;  // once, at its next Update
-    void Update() override {
+    std::function<void()> act;  // once, at the next call of its hook
+    Sibling& (*addAlike)(GameObject&, int, std::vector<int>&) = nullptr;  // adds one of its own type
+
+protected:
+    void Called() {
         seen->push_back(id);
         // Empties act before running it, so the action happens once; the moved-out function lives
         // until the call returns.
         if (act) std::exchange(act, nullptr)();
     }
 };
+// Each overrides one hook, so that its components are on the list under test and on no other.
+struct UpdateSibling : Sibling {
+    void Update() override { Called(); }
+};
+struct LateUpdateSibling : Sibling {
+    void LateUpdate() override { Called(); }
+};
+struct FixedUpdateSibling : Sibling {
+    void FixedUpdate() override { Called(); }
+};
+
+template <class T>
+Sibling& AddSibling(GameObject& go, int id, std::vector<int>& seen) {
+    auto& sibling = go.AddComponent<T>();
+    sibling.id = id;
+    sibling.seen = &seen;
+    sibling.addAlike = &AddSibling<T>;
+    return sibling;
+}
+
+struct SiblingKind {
+    const char* hook;
+    Sibling& (*add)(GameObject&, int, std::vector<int>&);
+};
+
+// Frames a little longer than the engine's fixed step of 0.02 s: each of the few frames run here
+// holds exactly one step, and no step falls on a frame's very end, where rounding would decide.
+outpost::testing::TestWorldOptions OneStepFrames() {
+    outpost::testing::TestWorldOptions options;
+    options.frameSeconds = 0.021;
+    return options;
+}
 
 struct RunCase {
     const char* name;
     std::function<void(std::vector<Sibling*>&, TestWorld&)> before;  // between frames
-    std::function<void(std::vector<Sibling*>&)> act;     // from the Update of sibling 1
+    std::function<void(std::vector<Sibling*>&)> act;     // from the hook of sibling 1
     // The ids in call order, for the frame in which act runs and for the one after it.
     std::vector<int> thisFrame, nextFrame;
 };
@@ -229,34 +296,78 @@
          [](std::vector<Sibling*>& s) { engine::Destroy(*s[3]); }, {0, 1, 2, 3}, {0, 1, 2}},
         {"a new one of the type starts in the next frame", none,
          [](std::vector<Sibling*>& s) {
-             auto& added = s[1]->gameObject().AddComponent<Sibling>();
-             added.id = 4;
-             added.seen = s[1]->seen;
+             s[1]->addAlike(s[1]->gameObject(), 4, *s[1]->seen);
          },
          {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
     };
-    for (const RunCase& c : cases) {
+    const SiblingKind kinds[] = {
+        {"Update", &AddSibling<UpdateSibling>},
+        {"LateUpdate", &AddSibling<LateUpdateSibling>},
+        {"FixedUpdate", &AddSibling<FixedUpdateSibling>},
+    };
+    for (const SiblingKind& kind : kinds) {
+        SCOPED_TRACE(kind.hook);
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestWorld world(OneStepFrames());
+            std::vector<int> seen;
+            std::vector<Sibling*> siblings;
+            for (int i = 0; i < 4; ++i) siblings.push_back(&kind.add(GameObject::Create("sibling"), i, seen));
+            world.StepFrame();
+            c.before(siblings, world);
+            // Set only after the before step, which may run a frame of its own and would use up the
+            // action too early.
+            siblings[1]->act = [&siblings, &c] { c.act(siblings); };
+            seen.clear();
+            world.StepFrame();
+            EXPECT_EQ(seen, c.thisFrame);
+            seen.clear();
+            world.StepFrame();
+            EXPECT_EQ(seen, c.nextFrame);
+        }
+    }
+}
+
+struct StepCase {
+    const char* name;
+    std::function<void(std::vector<Sibling*>&)> act;  // from the FixedUpdate of sibling 1
+    // The ids in call order, step by step: the one in which act runs, the second of the same
+    // frame, and the only one of the next frame.
+    std::vector<std::vector<int>> steps;
+};
+
+// Switching a component counts from the next step, but destruction and Start wait until the steps
+// of the frame are over.
+TEST(HookLists, WhatAFixedUpdateDoesReachesTheNextStepOfTheSameFrame) {
+    const StepCase cases[] = {
+        {"disabling a later one skips it from this step on",
+         [](std::vector<Sibling*>& s) { s[3]->SetEnabled(false); }, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+        {"disabling an earlier one ends its calls from the second step",
+         [](std::vector<Sibling*>& s) { s[0]->SetEnabled(false); }, {{0, 1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        {"destroying a later one lets it finish both steps",
+         [](std::vector<Sibling*>& s) { engine::Destroy(*s[3]); }, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2}}},
+        {"a new one gets no step before its Start",
+         [](std::vector<Sibling*>& s) { s[1]->addAlike(s[1]->gameObject(), 4, *s[1]->seen); },
+         {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}}},
+    };
+    for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld world;
+        TestWorld world(OneStepFrames());
         std::vector<int> seen;
+        std::vector<std::vector<int>> steps;
+        const auto stepEnd =
+            world.engine().AddFixedStepHook([&](double) { steps.push_back(std::exchange(seen, {})); });
         std::vector<Sibling*> siblings;
         for (int i = 0; i < 4; ++i) {
-            auto& sibling = GameObject::Create("sibling").AddComponent<Sibling>();
-            sibling.id = i;
-            sibling.seen = &seen;
-            siblings.push_back(&sibling);
+            siblings.push_back(&AddSibling<FixedUpdateSibling>(GameObject::Create("sibling"), i, seen));
         }
         world.StepFrame();
-        c.before(siblings, world);
-        // Set only after the before step, which may run a frame of its own and would use up the
-        // action too early.
         siblings[1]->act = [&siblings, &c] { c.act(siblings); };
-        seen.clear();
+        steps.clear();
+        // From 0.021 s to 0.071 s, which takes in the steps at 0.04 s and 0.06 s.
+        world.engine().Tick(0.05);
         world.StepFrame();
-        EXPECT_EQ(seen, c.thisFrame);
-        seen.clear();
-        world.StepFrame();
-        EXPECT_EQ(seen, c.nextFrame);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
